When the ISP refuses a read, the numeric lens and ISP getters (zoom, focus position, focus mode, day/night state, AF statistic, WDR) return false. By then, however, the caller's variable may already hold whatever the ISP wrote before refusing. The sensor thread ignores the result of the day/night read and counts on its variable staying 0, so a stray value there could pass for a real state. A refused read should leave the caller's arguments exactly as they were. Successful reads, and reads held back by the lens lock, should behave as they do today.

The numeric getters here all have the same shape: they pass the address of the caller's reference straight to doIaCmd with IA_CMD_OPT_GET, and then turn the result into a bool. The ISP therefore writes directly into the caller's variable, and the method learns only afterwards whether the read succeeded. If the ISP stores something and then returns a nonzero result, the getter answers false, but the variable has already changed.

Nothing in the ISP interface rules that out. ia_ioctrl_v2 promises 0 on success and anything else on failure, and says nothing about the payload after a failure. I don't know whether a particular driver writes before it refuses, so I treat this as a gap in what the getters guarantee, not as something that certainly happens on every camera.

The gap matters because one caller depends on the stronger guarantee. The sensor thread calls getDNState without looking at the result, and its comment says that a failed read leaves the state 0. Suppose nState is 0, and the ISP writes 1 and then reports an error. Today getDNState returns false and publishes no event, but nState is 1, which is the ISP's number for night. The thread probably goes on to choose a scheme from that value. With the new code nState is still 0 after the same exchange, which is what the caller's comment says.

getZoomValue has a second form of the problem because it has two outputs. Say the caller holds position 100 and zoom 1000, and the ISP writes 30016 before refusing. Today the caller ends up with position 30016 and zoom 1000: the early return skips zoomOfPosition, so the two values no longer belong together. In the new version the position stays 100 and the zoom stays 1000, and the pair changes only when the read succeeds.

The fix is to give the ISP a local variable and copy it to the caller's reference only after doIaCmd has returned SNS_SUCCESS. The failure path then has nothing to undo, because the caller's storage has not been touched. The alternative of saving the old value and restoring it on failure would give the same final state. It would still expose the stray value in the caller's variable for a moment, though, and it would need code on the failure path.

The local has to start as the caller's value, not as 0. The comment at the top says that when the lens lock holds back a command, the command counts as success and getters keep their argument. In that case doIaCmd returns 0 without writing anything. A local that started at 0 would then be copied out as if it were an answer, and a locked getFocusValue would turn a caller's 500 into 0. When the local starts at 500, the final assignment writes 500 back, so a held-back read looks the same to the caller as it does today. The same holds for getZoomValue, which still computes p_nZoom from the position that was passed in.

Starting from the caller's value means that the getter now reads the argument itself. That adds no real demand on callers, since doIaCmd already asks for at least 4 readable bytes at the payload address. A caller that passes an uninitialised variable and gets a successful read still receives the ISP's value. It remains better practice to initialise the variable, particularly because a held-back read returns whatever was in it.

I considered making the change inside doIaCmd, so that every read would be covered at once. The gateway takes an untyped pointer, and a command may carry a whole record instead of one word, so it doesn't know how many bytes to protect. The getters do know the type of their value: an int, or an unsigned int for getAFStatistic. The guarantee is therefore easy to give here, and the gateway can go on passing the ISP's answer through unchanged.

A small shared read function would also work, but it would save only a few lines. getZoomValue has to convert the position after the read, and getDNState has to publish an event, so both keep a body of their own in any case. The other four are short enough that the explicit local, check and assignment are easy to follow. I put the general rule in the comment at the top and add a short comment only in getZoomValue and getDNState, where the reason is specific to the method.

The order of the remaining steps stays the same. getDNState assigns p_nState before it calls SensorEventAccess::dnState, and it publishes the same value that the caller receives. A refused read still returns before the event, so subscribers hear nothing, as now. getZoomValue writes the position first and the zoom second, so even a caller that passes one variable for both arguments gets the same result as before. The commands, their direction and the number of ISP calls don't change either.

A test should use an ISP stand-in that writes a recognisable value into the payload and then returns nonzero. For each of the six getters it should check that the method returns false and that the argument still holds the value it had before the call. For getZoomValue both arguments need checking. For getDNState it is also worth checking that a subscriber receives no day/night event.

The opposite cases need a test as well, since a careless version of this fix would break them. A successful read has to deliver the ISP's value. With the lens lock on, getFocusValue, getFocusMode and getZoomValue have to return true and leave a nonzero position or mode as it was. That last check would catch a local that starts at 0. I expect existing tests that only compare the commands sent, or the values of successful reads, to keep passing.

@@ -3,6 +3,10 @@
 // gateway, bypassing the key-command map and the scheme rows. No lock is
 // taken; the gateway's lens lock still holds back zoom, focus and lens
 // commands (they then count as success and getters keep their argument).
+// A numeric getter reads into a local that starts as the caller's value and
+// hands it over only after success: whatever the ISP writes before it refuses
+// a read stays out of the caller's variable, and a read that is held back
+// still keeps the argument.
 #include <cstring>
 #include "ISensorController.h"
 #include "SensorEventHub.h"
@@ -84,8 +88,11 @@
 }
 
 bool ISensorController::getZoomValue(int& p_nPosition, int& p_nZoom) {
-    if (SNS_SUCCESS != doIaCmd(IA_CMD_ZOOM_POSITION, IA_CMD_OPT_GET, &p_nPosition)) return false;
-    p_nZoom = zoomOfPosition(static_cast<u32>(p_nPosition));
+    // Position and zoom belong together: a refused read changes neither.
+    int nPosition = p_nPosition;
+    if (SNS_SUCCESS != doIaCmd(IA_CMD_ZOOM_POSITION, IA_CMD_OPT_GET, &nPosition)) return false;
+    p_nPosition = nPosition;
+    p_nZoom = zoomOfPosition(static_cast<u32>(nPosition));
     return true;
 }
 
@@ -102,7 +109,10 @@
 }
 
 bool ISensorController::getFocusValue(int& p_nPosition) {
-    return SNS_SUCCESS == doIaCmd(IA_CMD_FOCUS_POSITION, IA_CMD_OPT_GET, &p_nPosition);
+    int nPosition = p_nPosition;
+    if (SNS_SUCCESS != doIaCmd(IA_CMD_FOCUS_POSITION, IA_CMD_OPT_GET, &nPosition)) return false;
+    p_nPosition = nPosition;
+    return true;
 }
 
 bool ISensorController::setFocusMode(int p_nMode) {
@@ -110,17 +120,32 @@
 }
 
 bool ISensorController::getFocusMode(int& p_nMode) {
-    return SNS_SUCCESS == doIaCmd(IA_CMD_FOCUS_MODE, IA_CMD_OPT_GET, &p_nMode);
+    int nMode = p_nMode;
+    if (SNS_SUCCESS != doIaCmd(IA_CMD_FOCUS_MODE, IA_CMD_OPT_GET, &nMode)) return false;
+    p_nMode = nMode;
+    return true;
 }
 
 bool ISensorController::getDNState(int& p_nState) {
-    if (SNS_SUCCESS != doIaCmd(IA_CMD_DN_STATE, IA_CMD_OPT_GET, &p_nState)) return false;
-    SensorEventAccess::dnState(*this, p_nState);
+    // The sensor thread ignores the result and relies on its state staying
+    // as it was when the read fails.
+    int nState = p_nState;
+    if (SNS_SUCCESS != doIaCmd(IA_CMD_DN_STATE, IA_CMD_OPT_GET, &nState)) return false;
+    p_nState = nState;
+    SensorEventAccess::dnState(*this, nState);
     return true;
 }
 
 bool ISensorController::getAFStatistic(unsigned int& p_nValue) {
-    return SNS_SUCCESS == doIaCmd(IA_CMD_AF_STATISTIC, IA_CMD_OPT_GET, &p_nValue);
+    unsigned int nValue = p_nValue;
+    if (SNS_SUCCESS != doIaCmd(IA_CMD_AF_STATISTIC, IA_CMD_OPT_GET, &nValue)) return false;
+    p_nValue = nValue;
+    return true;
 }
 
-bool ISensorController::getWDR(int& p_nValue) { return SNS_SUCCESS == doIaCmd(IA_CMD_WDR, IA_CMD_OPT_GET, &p_nValue); }
+bool ISensorController::getWDR(int& p_nValue) {
+    int nValue = p_nValue;
+    if (SNS_SUCCESS != doIaCmd(IA_CMD_WDR, IA_CMD_OPT_GET, &nValue)) return false;
+    p_nValue = nValue;
+    return true;
+}
